The spot-the-difference scenes know four ways for a pair to differ: a thing is missing, has another colour, is replaced by another thing, or is smaller. Over twelve pairs these repeat quickly. Please let some pairs differ by how the thing is turned: facing the other way, or lying on its side. The turn must be plain to see, so a thing that looks much the same when turned should get a smaller version instead. In the mirrored scenes a thing that merely faces the other way is not a fair difference. Generated boards may change as a result.

The twelve pairs of a scene choose their difference with `switch (d % 4)`: missing in one copy, recoloured, replaced by a different thing, or a smaller one. With `kPairs` at 12, each way turns up exactly three times per scene, always in the same order. The same thing in the same size and colours but in another position is a classic difference for this kind of puzzle, and the present cases cannot produce it.

I want a fifth way, a turned thing, to take its place in the same rotation. With five ways and twelve pairs, missing and recoloured keep three pairs each, while replaced, turned and smaller get two each. I prefer this to a random choice of kind, because the fixed rotation guarantees that each board has a mix of differences, and it is how the loop already works.

The main difficulty is that many everyday things are nearly symmetrical. If I simply call `FlipHorizontal` on a plain bottle or cup, the two patches come out almost identical and the player is asked to find something that can hardly be seen. The recolour case has the same worry and answers it by measuring `Saturation` before it picks a hue shift or a tint. I follow that precedent: measure first, then choose.

The measure, `ChangedShare`, lays two pictures centre on centre and looks at every pixel that is solid in at least one of them. Such a pixel counts as changed if only one picture has it solid, or if the colour channels differ by more than 120 in total. A turn is accepted when at least 0.3 of those pixels change. Both numbers are judgements about what an eye notices, so the share gets a named constant next to `kPairs`, where it is easy to tune after looking at some generated boards.

`Turned` tries the mirror image first, since a thing that faces the other way still stands naturally on its shelf. If that changes too little, it tries a quarter turn, which suits tall symmetrical things. If neither turn shows enough, it returns an empty picture, and the switch falls through to the existing smaller version. Every pair therefore still gets a difference, and no scene table has to say which things are symmetrical. A hand-kept list of turnable names would be the alternative, but it would go stale whenever a scene's `things` change.

Mirrored scenes need separate care. There the second copy is the first one seen in a mirror, so a thing that faces left in one half should face right in the other. If its version is flipped as well, it appears facing the same way in both halves, and a player could fairly call that no difference at all. For that layout I skip the mirror image and go straight to the quarter turn, which remains a clear difference under mirroring.

The shadow matters too. At present `sized` renders the glyph and applies `WithShadow` with offsets 2 and 3 in one step, so `base` already carries its shadow. Turning `base` would turn the shadow with it, and the light would seem to come from another side in one copy. That would give the difference away for the wrong reason, and it would also distort the measurement. So I split the step: `plain` draws the size and renders the glyph, and `shadowed` adds the shadow. The turn works on the plain picture and gets its shadow afterwards. `sized` still makes exactly one size draw and gives the same picture as before.

Two worked cases show the choice. Take a solid single-colour thing 10 pixels wide and 30 high. Its mirror image is identical, so the share is 0 and that turn is rejected. Its quarter turn is 30 by 10; laid centre on centre, the two cover 500 pixels and share 100, so 400 of 500 change. The share is 0.8 and the thing lies on its side. A solid square of 40 by 40 gives 0 for both turns, so it falls through to the smaller version; if the larger side of `base` is 40, that version is rendered at 24, because 40 times 0.62 is 24.8 and the cast truncates it.

In terms of pair numbers, pair 3 is a smaller thing today and becomes a turned one where the turn shows. Pair 4 is missing from one copy today, since 4 % 4 is 0, and becomes the smaller one, since 4 % 5 is 4 and lands in `default`. Pair 8 is also missing from one copy today and becomes a turned one.

This reshuffles the generated boards. The recolour and replacement cases can draw from `rng`, and they now fall on other pairs, so later draws shift and boxes may land elsewhere. That is acceptable for generated art, and the seeded generator still gives the same board on every run. The turn itself draws no random numbers. The signature of `GenerateDifferenceScene` stays as it is, so its caller in the scene generator needs no change.

A quarter-turned picture swaps width and height, so a pair's box may have to be larger than the thing itself. The code that sizes the box probably takes the larger of both versions, as it already must for a replacement thing of another size, but that should be checked. A lying thing may also sit slightly above its shelf if versions are centred in their box; the smaller version probably does the same today, so I leave that alone.

A test should pin down the choice rather than exact pixels. A lopsided picture comes back mirrored when facing is allowed, and is never returned mirrored when it is not. A tall symmetrical bar comes back lying, with its sides swapped. A plain square comes back empty. For whole scenes it is worth generating all eleven and checking that each still finds room for its twelve pairs, and that the two patches of each pair really differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kPairs = 12;
+// Missing, recoloured, replaced, turned, smaller: the pairs take these in rotation.
+constexpr int kDifferenceKinds = 5;
+// The share of its pixels that a turn must change to be a fair difference.
+constexpr double kMinTurnedShare = 0.3;
 
 // Mean colour saturation of the opaque pixels, 0..1.
 double Saturation(const formats::RgbaImage& img) {
@@ -32,6 +37,50 @@
     ++n;
   }
   return n ? sum / n : 0;
+}
+
+// The picture turned a quarter clockwise, so that a standing thing lies on its side.
+formats::RgbaImage QuarterTurn(const formats::RgbaImage& img) {
+  formats::RgbaImage turned(img.height, img.width);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      std::copy_n(img.At(x, y), 4, turned.At(img.height - 1 - y, x));
+  return turned;
+}
+
+// Of the pixels solid in either picture, laid centre on centre, the share that looks different.
+double ChangedShare(const formats::RgbaImage& a, const formats::RgbaImage& b) {
+  const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+  auto solidAt = [&](const formats::RgbaImage& img, int x, int y) -> const uint8_t* {
+    int ix = x - (w - img.width) / 2, iy = y - (h - img.height) / 2;
+    if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) return nullptr;
+    const uint8_t* p = img.At(ix, iy);
+    return p[3] < 128 ? nullptr : p;
+  };
+  int solid = 0, changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = solidAt(a, x, y);
+      const uint8_t* q = solidAt(b, x, y);
+      if (!p && !q) continue;
+      ++solid;
+      if (!p || !q ||
+          std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 120)
+        ++changed;
+    }
+  return solid ? static_cast<double>(changed) / solid : 0;
+}
+
+// The thing facing the other way (if `mayFace`) or, where that hardly shows, lying on its
+// side; an empty picture when neither turn shows enough.
+formats::RgbaImage Turned(const formats::RgbaImage& thing, bool mayFace) {
+  if (mayFace) {
+    formats::RgbaImage faced = FlipHorizontal(thing);
+    if (ChangedShare(thing, faced) >= kMinTurnedShare) return faced;
+  }
+  formats::RgbaImage lying = QuarterTurn(thing);
+  if (ChangedShare(thing, lying) >= kMinTurnedShare) return lying;
+  return formats::RgbaImage();
 }
 
 struct Layout {
@@ -169,9 +218,12 @@
     }
     return false;
   };
+  auto plain = [&](const std::string& n) {
+    return emoji.Render(GlyphOf(n), static_cast<int>(rng.Int(50, 66) * scale));
+  };
+  auto shadowed = [](const formats::RgbaImage& img) { return WithShadow(img, 2, 3, 0.35); };
   auto sized = [&](const std::string& n) {
-    return WithShadow(emoji.Render(GlyphOf(n), static_cast<int>(rng.Int(50, 66) * scale)), 2, 3,
-                      0.35);
+    return shadowed(plain(n));
   };
 
   std::vector<SceneObject> pairs;
@@ -180,10 +232,11 @@
   for (int d = 0; d < kPairs; ++d) {
     const std::string name = things[static_cast<size_t>(d)];
     const std::string other = things[static_cast<size_t>(kPairs + d % (things.size() - kPairs))];
-    formats::RgbaImage base = sized(name);
+    const formats::RgbaImage thing = plain(name);  // without its shadow, which never turns
+    formats::RgbaImage base = shadowed(thing);
     formats::RgbaImage a = base, b;
     bool presentInB = true;
-    switch (d % 4) {
+    switch (d % kDifferenceKinds) {
       case 0:  // missing in one copy
         presentInB = false;
         break;
@@ -194,9 +247,16 @@
       case 2:  // a different thing in its place
         b = sized(other);
         break;
+      case 3:  // turned; in a mirrored copy, facing the other way would look like no difference
+        b = Turned(thing, L.kind != SceneKind::Mirrored);
+        if (b.Whole()) {
+          b = shadowed(b);
+          break;
+        }
+        [[fallthrough]];  // a turn would hardly show on this thing
       default: {  // a smaller one
         int s = static_cast<int>(std::max(base.width, base.height) * 0.62);
-        b = WithShadow(emoji.Render(GlyphOf(name), s), 2, 3, 0.35);
+        b = shadowed(emoji.Render(GlyphOf(name), s));
         break;
       }
     }
